When a parameter file gives several arrivals for the same start event, the last distribution and the last calendar win, and the earlier ones disappear without a word. The import report is supposed to tell the user what wasn't used, so someone who describes two arrival streams for one event gets a run with only one of them and no hint why. Please have the report say when an arrival's distribution or calendar is replaced by a different one from a later arrival, naming both places. Which value ends up in the model must not change.

`apply` goes through `parameters.arrivals` in order and calls `applyArrival` for each one. That function resolves the start event and then writes "Arrival" and "Arrival calendar" with `writer.set`, each only if its text isn't empty. Nothing remembers that an earlier arrival already wrote to the same event, so a second one simply overwrites the first. The comment at the top of the file promises that anything that can't be used is added to the report's notes with its place, and a replaced arrival breaks that promise.

This can happen without two arrivals naming the same event. An arrival whose `startEvent` is empty stands for the first start event of the process, so an unnamed arrival and one that names that very event meet at one object, as do two unnamed ones. The check therefore has to use the resolved `MeroId` that `startEventOf` returns, not the identifier in the parameters.

Take two arrivals for an event called "Order received": the one at place `arrivals[0]` has the distribution `exponential(600)`, the one at `arrivals[1]` has `fixed(300)`. Today the event first gets `exponential(600)`, then `fixed(300)`, and these writes add no note. With the change the event still ends up with `fixed(300)`, but the report also has a note at `arrivals[0]` that the arrival of "Order received" is left out because `arrivals[1]` gives another. I put the note at the earlier place because that is the entry that has no effect, and the text leads the user to the entry that won.

The two attributes have to be tracked separately. One arrival may carry only a distribution and another only a calendar for the same event; today both are kept, and that is a sensible way to split the information. Had I recorded only that an event already had an arrival, this harmless pair would produce a false note. So the record is keyed by start event and attribute together, and an empty text returns before it touches the record. The `std::string_view` in the key is safe because the only attribute names passed in are string literals, and I say so next to the member.

A repeated identical text isn't worth a note, since nothing the user wrote is lost. The comparison is on the text as it stands, so `fixed(300)` and `fixed(300.0)` count as different; parsing distributions just to silence that case seems out of proportion. The record always moves on to the latest arrival. With the texts A, A and B the single note carries the place of the second A, and with A, B and C there are two notes, one for A and one for B.

I considered letting the first arrival win, or refusing the document, but both would change what existing imports give. Combining the streams into a mixture would be wrong as well: a mixture draws each interval from one of its parts, which isn't the same as two streams running side by side. Keeping the last value and reporting the loss is the honest small step, so I also state the order rule at the loop in `apply`.

Both attributes now need the same steps, so I move them into one helper, `setArrival`, which `applyArrival` calls twice, distribution before calendar as now. The wording reuses `wordOf` and `nameOf`, which the class already has; `wordOf` probably turns "Arrival calendar" into "the arrival calendar", so the note reads naturally for both. The file's opening comment should mention replaced arrival values too.

A test should pin down that two different distributions for one event leave the later one in the model and give exactly one additional note, at the earlier place and containing the later place. Further cases are a distribution and a calendar from separate arrivals, which both stay without such a note, two equal texts, which also stay silent, and a named arrival meeting an unnamed one at the same event.

@@ -4,7 +4,8 @@
  * steps in a fixed order: identifiers are mapped first, then come probabilities, crews through
  * `StaffWriter`, node values, the workers' collected durations, cleared durations of impossible
  * events and finally arrivals. Anything that can't be used is added to the report's notes with its
- * place instead of failing; only node parameters with no known element at all are refused.
+ * place instead of failing, and so is an arrival value that a later arrival replaces; only node
+ * parameters with no known element at all are refused.
  * Calendars get the run's start year before any of this.
  */
 #include "platform/interchange/parameter_applier.h"
@@ -57,6 +58,8 @@
         for (const MeroId event : impossible) {
             writer.set(event, "Duration", SV::String());
         }
+        // In the order of the parameters: of several arrivals at one start event the last counts, and
+        // `setArrival` notes what it replaces.
         for (const ArrivalParameters& arrival : parameters.arrivals) {
             applyArrival(arrival);
         }
@@ -238,13 +241,25 @@
         if (start == MeroNoId) {
             return;
         }
-        // An empty distribution or calendar leaves the start event's present value.
-        if (!arrival.distribution.empty()) {
-            writer.set(start, "Arrival", SV::String(arrival.distribution));
-        }
-        if (!arrival.calendar.empty()) {
-            writer.set(start, "Arrival calendar", SV::String(arrival.calendar));
-        }
+        setArrival(arrival, start, "Arrival", arrival.distribution);
+        setArrival(arrival, start, "Arrival calendar", arrival.calendar);
+    }
+
+    void setArrival(const ArrivalParameters& arrival, MeroId start, std::string_view attribute,
+                    const std::string& text) {
+        // An empty distribution or calendar leaves the start event's present value, also one that an
+        // earlier arrival gave.
+        if (text.empty()) {
+            return;
+        }
+        // A new entry has an empty text. The same text given twice loses nothing and isn't noted.
+        GivenArrival& given = givenArrivals[{start, attribute}];
+        if (!given.text.empty() && given.text != text) {
+            note(given.place, fmt::format("{} of \"{}\": left out, {} gives another", wordOf(attribute),
+                                          nameOf(start), arrival.place));
+        }
+        given = {arrival.place, text};
+        writer.set(start, attribute, SV::String(text));
     }
 
     MeroId startEventOf(const ArrivalParameters& arrival) {
@@ -295,6 +310,12 @@
     StaffWriter staff;
     /// Boundary events with a chance of 0: they keep no time, since a time alone makes them happen for sure.
     std::vector<MeroId> impossible;
+    struct GivenArrival {
+        std::string place;
+        std::string text;
+    };
+    /// The latest that arrivals gave, by start event and attribute; the attribute names are literals.
+    std::map<std::pair<MeroId, std::string_view>, GivenArrival> givenArrivals;
     // Keyed by BPMN identifier and filled once by `findElements`.
     std::unordered_map<std::string, MeroId> nodes;
     std::unordered_map<std::string, MeroId> flows;
